Loading a damaged options stream can leave an exception filter class without the setting that belongs to it. It can also wipe both filter lists because of a pair count the stream cannot hold. Complete pairs should stay matched, and an impossible count should leave the existing filters alone.

ReadStream reads a pair count, rejects it only when it is negative, clears exception_filter_classes_ and exception_filter_settings_, and then adds each text as soon as it has been read. There are two weak points here. A count that is positive but absurd passes the check, so the old filters are gone before the stream runs out. And if the second text of a pair fails to read, its class is already in the first list while the settings list has no matching line. The options class pairs the two lists by index, so this leaves them inconsistent.

For the count, the existing code already holds that a bad value must be refused before the lists are cleared, and I want to extend that rule to counts that are too large. Every text starts with a 4-byte length, so a pair takes at least 8 bytes even when both texts are empty. Comparing the count with the remaining bytes divided by 8 therefore cannot reject a valid stream. The check belongs in TOptionsReader, which holds the stream. For the pairs, I read both texts into locals and only then add them. I considered collecting all pairs first and swapping them in at the end, but LoadFromStream is documented to keep what was read before a failure, and adding pair by pair respects that.

Take a count of 2, a complete pair "EFoo" and "quiet", then the class "EBar" and the end of the stream. The present code ends with two classes and one setting, while the new code ends with one of each. Now take a count of 1000 with 40 bytes left. The present code clears both lists and fails somewhere in the loop. The new code sees that at most 5 pairs fit and raises EReadError with both lists untouched.

A count of 0 still clears both lists, and a negative count still raises the same error. The stream layout does not change. A count that fits can still fail later on a bad text length; the old filters are then replaced by the complete pairs read so far. Tests should pin down the cut inside a pair, the oversized count with existing filters kept, and a round trip whose pairs are all empty texts, since that is the tightest valid case for the 8-byte minimum.

@@ -64,6 +64,15 @@
   // A negative int saved through a uint32 cast comes back intact: -1 is written as FF FF FF FF and
   // read as -1.
   std::int32_t Int32() { return static_cast<std::int32_t>(Bytes(4)); }
+
+  // The count of entries that follow, each at least min_size bytes long. A negative count, or one
+  // that the rest of the stream cannot hold, is damage.
+  std::int32_t Count(int min_size) {
+    const std::int32_t count = Int32();
+    if (count < 0 || count > (stream_->Size() - stream_->Position()) / min_size)
+      throw EReadError("Stream read error");
+    return count;
+  }
 
   std::string Text() {
     const std::int32_t length = Int32();
@@ -271,15 +280,18 @@
     SetErrorFrequencyCount(r.Int32());
     SetErrorFrequencyMinutes(r.Int32());
   }
-  const std::int32_t count = r.Int32();
-  // A negative count is refused before the lists are cleared, so on that error they keep their
-  // lines; otherwise the loaded pairs replace the old lines rather than adding to them.
-  if (count < 0) throw EReadError("Stream read error");
+  // A pair takes at least the 4-byte lengths of its two texts. An impossible count is refused before
+  // the lists are cleared, so on that error they keep their lines; otherwise the loaded pairs
+  // replace the old lines rather than adding to them.
+  const std::int32_t count = r.Count(8);
   exception_filter_classes_->Clear();
   exception_filter_settings_->Clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    exception_filter_classes_->Add(r.Text());
-    exception_filter_settings_->Add(r.Text());
+    // Both texts are read before either is added, so a failure never leaves a class without its setting.
+    const std::string filter_class = r.Text();
+    const std::string filter_setting = r.Text();
+    exception_filter_classes_->Add(filter_class);
+    exception_filter_settings_->Add(filter_setting);
   }
   SetEmailMessage(r.Text());
   // Texts the version did not store keep their current values.
